`scaled_to_text()` promises three significant digits even where `x * 2^scale` lies beyond the binary64 range, but it keeps that promise only at the top. A nonzero amount too small for a double prints as "0" or "-0", so it reads as exact agreement, and an amount that a subnormal must round can show wrong digits. Such amounts should print their true value in the form already used past the top: two decimals and a signed exponent, trailing zeros included. Zero, amounts that a double holds exactly, and amounts past the top should keep their present text.

`scaled_to_text()` takes a number as `x` and a power of two, and it exists because the product may not fit a double. At present it computes `std::ldexp(x, scale)`, prints the result with `%.3g` if it is finite, and turns to the logarithm only if it is not. That test asks whether the product overflowed, but the question that matters is whether the product is still the right number.

At the bottom of the range the two questions have different answers. `ldexp()` signals overflow with an infinity, which `isfinite()` catches, but underflow gives a subnormal or a zero, and both are finite. The present comment even notes that amounts too small for a double come out finite, and welcomes it because the logarithm then never sees 0. That protects `log10()`, but the price is that a nonzero amount is printed as zero.

Take `x` = 1 with `scale` = -2000. The present code gets 0 from `ldexp()` and prints "0", although the amount is about 8.71e-603. With `x` = -1 it prints "-0". The logarithm handles this without trouble: 2000 times log10(2) is about 602.06, so the logarithm is about -602.06, its floor is -603, and the remaining 0.94 gives a mantissa of 8.71. The new text is "8.71e-603", with a minus sign in front for the negative input.

The second failure is less obvious, because the output looks like a proper number. For `x` = 1.5 and `scale` = -1074 the amount is one and a half times the smallest subnormal, about 7.41e-324. A double cannot hold that, so `ldexp()` rounds it to twice the smallest subnormal and the present code prints "9.88e-324". None of those three digits is right. The new code prints "7.41e-324", so a check for a zero product alone would not be enough.

What I want to detect is therefore any rounding in the scaling step. Multiplying by a power of two leaves the fraction from `frexp()` unchanged as long as the result is exact, so I compare the fraction of the product with the fraction of `x`. Rounding into a subnormal changes the fraction, underflow to zero makes it 0, and overflow makes it infinite. One comparison then covers both ends of the range. It cannot be fooled by a rounding that happens to restore the same fraction, because that would need the amount to change by a factor of two, and half of the smallest subnormal rounds to 0 under the default rounding mode.

I considered sending everything below the smallest normal double to the logarithm. That is simpler, but it would also reroute subnormals that are held exactly. `%.3g` drops trailing zeros and the logarithm's `%.2f` does not, so some texts that are correct today would change for no reason. With the fraction test, 1 at `scale` = -1074 still goes through `%.3g` and still prints "4.94e-324".

A subnormal that had to round does change form, even if its three digits were already right. If the last digit is a zero, that zero is now printed. I accept this because the rule stays easy to state: an exact product uses `%.3g`, and any other product is written in the form used past the top. Dropping trailing zeros on the logarithm path as well would make the two forms agree, but it would change what is printed for huge amounts today, and that is a separate question.

The logarithm code itself needs little. `floor()` rounds towards minus infinity, so the mantissa comes out from 1 upwards for negative logarithms too, and the carry for a mantissa such as 9.996 still raises the exponent by one, for example from -603 to -602. The real obstacle is the format string, which has a literal plus sign before the exponent and would give "e+-603". Using `%+d` writes the sign for either direction and leaves the text for positive exponents as it is.

Zero needs a moment's care, since the old comment relied on it never reaching the logarithm. `frexp()` returns zero for zero, and zero scaled by anything is still zero, so the fractions compare equal and the `%.3g` branch handles it. The same holds for negative zero, which keeps printing "-0". A product that underflowed to zero came from an `x` with a nonzero fraction, and the logarithm is taken of that fraction and not of the product, so `log10()` never sees 0.

I move the logarithm into a helper beside `non_finite()`. The public function then reads as one decision about whether the scaling was exact, and the helper can explain its arithmetic with an example from each end. It takes the binary exponent as a double, so adding the exponent of `x` to an extreme `scale` cannot overflow an int. Sums of ordinary size are exact in a double, so the logarithm for huge amounts is computed from the same values as before. The opening comment of the source speaks only of lying past the range, so I make it say either end.

The report in `answers.cpp` passes the absolute value of an error in ulps together with its scale. Two different doubles are at least half a unit of the reference apart, so those errors probably never get near the bottom of the range, and I expect the report to look the same. The function is public and its contract is general, however, and a "0" for something that is not zero is the worst answer it could give.

Tests should pin 1 at -2000 as "8.71e-603", -1 at -2000 as "-8.71e-603", and 1.5 at -1074 as "7.41e-324". Beside them belong the cases that must not move: 0 at any scale as "0", 1 at -1074 as "4.94e-324", and 1 at 2000 as "1.15e+602". The case of 1 at -1075 is also worth having, since it is the first power of two that vanishes. It prints "0" today and should print "2.47e-324".

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and rows of cells into report text, and measures errors in binary64 ulps. An error
- * travels as a scaled pair from error_in_ulps() to scaled_to_text(), which can print it even when
- * it lies past the range of a double. The number writers share one spelling for NaN and the
- * infinities.
+ * travels as a scaled pair from error_in_ulps() to scaled_to_text(), which also prints amounts
+ * that lie past either end of the range of a double. The number writers share one spelling for NaN
+ * and the infinities.
  */
 #include "format.h"
 
@@ -18,6 +18,30 @@
 std::string non_finite(double x) {
     if (std::isnan(x)) return "nan";
     return x < 0 ? "-inf" : "inf";
+}
+
+// fraction * 2^exponent with 3 significant digits, for an amount that a double cannot hold. The
+// fraction comes from frexp() and is not 0. The exponent is a double so that forming it from two
+// ints cannot overflow.
+std::string text_by_logarithm(double fraction, double exponent) {
+    // Works on the logarithm, as the value itself would overflow or underflow: 2^2000 gives about
+    // 602.06, so the exponent is 602, the mantissa 10^0.06, and the text 1.15e+602.
+    const double log10_value = std::log10(std::fabs(fraction)) + exponent * std::log10(2.0);
+    // Rounding down keeps the mantissa at 1 or more for small amounts too: 2^-2000 gives about
+    // -602.06, so the exponent is -603, the mantissa 10^0.94, and the text 8.71e-603.
+    const double decimal_exponent = std::floor(log10_value);
+    double mantissa = std::pow(10.0, log10_value - decimal_exponent);
+    int shown_exponent = static_cast<int>(decimal_exponent);
+    // A mantissa such as 9.996 would print as 10.00; it becomes 0.9996, printed as 1.00, with the
+    // exponent one higher.
+    if (std::round(mantissa * 100) >= 1000) {
+        mantissa /= 10;
+        ++shown_exponent;
+    }
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%s%.2fe%+d", fraction < 0 ? "-" : "", mantissa,
+                  shown_exponent);
+    return buffer;
 }
 
 }  // namespace
@@ -110,31 +134,20 @@
 
 std::string scaled_to_text(double x, int scale) {
     if (!std::isfinite(x)) return non_finite(x);
-    char buffer[48];
-    // Zero and amounts too small for a double also come out finite here, so the logarithm below
-    // never sees 0.
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    // An exact product has the fraction of x. Overflow makes the fraction infinite, underflow makes
+    // it 0, and rounding to a subnormal changes it. Zero scales exactly, so the logarithm never
+    // sees 0.
     const double product = std::ldexp(x, scale);
-    if (std::isfinite(product)) {
+    int product_exponent = 0;
+    if (std::frexp(product, &product_exponent) == fraction) {
+        char buffer[48];
         std::snprintf(buffer, sizeof buffer, "%.3g", product);
         return buffer;
     }
-    // Past the range of a double: write the decimal exponent ourselves.
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(x), &exponent);
-    // Works on the logarithm, as the value itself would overflow: x = 1 with scale 2000 gives
-    // about 602.06, so the exponent is 602, the mantissa 10^0.06, and the text 1.15e+602.
-    const double log10_value = std::log10(fraction) + (exponent + scale) * std::log10(2.0);
-    const double decimal_exponent = std::floor(log10_value);
-    double mantissa = std::pow(10.0, log10_value - decimal_exponent);
-    int shown_exponent = static_cast<int>(decimal_exponent);
-    // A mantissa such as 9.996 would print as 10.00; it becomes 0.9996, printed as 1.00, with the
-    // exponent one higher.
-    if (std::round(mantissa * 100) >= 1000) {
-        mantissa /= 10;
-        ++shown_exponent;
-    }
-    std::snprintf(buffer, sizeof buffer, "%s%.2fe+%d", x < 0 ? "-" : "", mantissa, shown_exponent);
-    return buffer;
+    // No double holds the amount: write the decimal exponent ourselves.
+    return text_by_logarithm(fraction, static_cast<double>(exponent) + scale);
 }
 
 }  // namespace probe
